The canonical text behind configuration hashes and signatures is assembled from separate key and value calls, and that pairing for string members is spelled out in both ConfigHash and signingBytes. State it in one place, keeping hashes and signed bytes identical, so stored attestations still verify.

In ConfigHash, the endpoint and scope members each take a w.Key call followed by a w.String call. The loop in signingBytes does the same for every entry of members. json::Writer leaves it to the caller to put a Key before each member value, so each of these spots has to uphold that rule by itself. A String call that loses its Key would still compile, and the result would be malformed text that is then hashed or signed. Nothing is wrong with the output today; the weakness is that one rule is written out three times.

I put the pair into a small function, writeMember, next to timeText in the unnamed namespace, and call it from both functions. Giving ConfigHash a table like the one in signingBytes is the other obvious route, but its tools member is null when the sorted list is empty, so it does not fit a table of strings. That member keeps its own w.Key("tools"). I also leave the members table alone, because its order is the key order of the signed text and the table shows that order well.

The bytes must not move. With endpoint "slack" and scope "Post, read 3 channels", the present calls produce {"endpoint":"slack","scope":"Post, read 3 channels" followed by the tools member, and the new calls produce the same text. In signingBytes, a risk of "low" and a scope of "read" end the text with "risk":"low","scope":"read"} both before and after. An empty scope is still written as "scope":"", since writeMember has no condition that could skip a member.

The function takes both arguments as std::string_view, which is what Key and String accept, so the std::string values in the table convert without a copy. The signatures of ConfigHash and signingBytes stay as they are, so the connector registry, which passes the hash to Status, needs no change. Tests should pin the exact signed text and the hash for fixed inputs. The attestation test already compares signingBytes with a decoded fixture, so I see no need for a new case.

@@ -24,6 +24,13 @@
 // same signed bytes.
 std::string timeText(const base::Time& t) { return base::FormatRFC3339Nano(t.UTC()); }
 
+// Writes one string member of the open object. An empty value is written too, never left out: the
+// hashed and signed texts always hold the same keys.
+void writeMember(json::Writer& w, std::string_view key, std::string_view value) {
+  w.Key(key);
+  w.String(value);
+}
+
 }  // namespace
 
 std::string ConfigHash(std::string_view endpoint, const std::vector<std::string>& tools,
@@ -33,10 +40,8 @@
   std::string text;
   json::Writer w(text);
   w.BeginObject();
-  w.Key("endpoint");
-  w.String(endpoint);
-  w.Key("scope");
-  w.String(scope);
+  writeMember(w, "endpoint", endpoint);
+  writeMember(w, "scope", scope);
   w.Key("tools");
   // An empty list hashes like an absent one, so clearing the tools and never having any agree.
   if (sorted.empty()) {
@@ -67,10 +72,7 @@
       {"risk", risk},
       {"scope", scope},
   };
-  for (const auto& [key, value] : members) {
-    w.Key(key);
-    w.String(value);
-  }
+  for (const auto& [key, value] : members) writeMember(w, key, value);
   w.EndObject();
   return text;
 }
